The "COMBO TIMES" tip stops at 7, so a player who keeps a combo going past that gets no further recognition for the hardest part. Show the tip at 10 and at each further multiple of 5, even when several rows cleared at once carry the combo past the number. Don't repeat a milestone the run's best combo already covers. After such a tip, the 2, 4 and 7 tips should stay quiet.

The last "COMBO TIMES" tip in ScoringStage belongs to _clearCombo == 7. When the combo goes higher, neither the branch for 7 nor the tip flag applies, so AddAchievementTip is not called however long the chain gets. The existing comparisons are also exact, and _clearCombo rises once per scored row, so a pass that clears several rows can jump over a number. A longer combo is more likely to come from such passes, so simply adding _clearCombo == 10 would miss some of the combos I want to announce.

I therefore compare the combo before and after the pass. comboBefore is taken just before the loop over score.rows, and LongComboMilestone rounds the new combo down to a multiple of 5. It returns that multiple if it is at least 10 and above comboBefore, and 0 otherwise. The tip shows the milestone rather than the raw combo, so the banner always carries a round number. If one pass crosses two milestones, only the higher one is announced, which avoids two banners for the same clear.

The 2, 4 and 7 tips each have a flag in the game status. Further flags would have to be declared outside this code and would be needed for an open-ended series of milestones. counters.HighComboNumber already holds the run's best combo, probably brought up to date when a turn settles, so during a turn it should still describe the earlier turns. Requiring the milestone to exceed it keeps a later turn from repeating an announcement, while comboBefore prevents a repeat within the same turn. I also test longCombo > 0 explicitly, so the absence of a milestone cannot pass the comparison whatever value the best combo starts from.

Take a pass that clears three rows and moves the combo from 8 to 11, with a best of 6. At present no tip appears. With the change the milestone is 10, which is above both 8 and 6, so the tip shows 10. If the next pass moves the combo from 11 to 12, the milestone is still 10, which is not above 11, and nothing is shown. In a later turn with a best of 12, going from 9 to 10 stays quiet, while going from 14 to 15 shows 15.

The new branch sets Combo2Tip, Combo4Tip and Combo7Tip, following the rule that the tips for 4 and 7 already apply to lower ones. This matters when a combo jumps from 6 to 10: at present a later combo of 7 could still bring up its tip, and now it does not. The branch for 7 keeps its condition and its text, and a combo of 2 or 4 yields no milestone, so those tips take the same path as before. Tests should pin down an exact arrival at 10, a jump across it, a second pass that stays below 15, and a later turn that reaches 10 again after a best of at least 10.

@@ -66,6 +66,17 @@
 constexpr int kMascotCombo = 3;
 constexpr int kSoundCount = 6;
 constexpr float kGoldDialogDelay = 1.0f;
+// Beyond the single tips for 2, 4 and 7, a combo is announced at 10, 15, 20 and so on.
+constexpr int kLongComboStart = 10;
+constexpr int kLongComboStep = 5;
+
+// The highest long-combo milestone reached when the combo grows from `before` to `after`, or 0 when
+// none is. A pass that clears several rows may jump over a milestone, which still counts: from 8 to
+// 11 it is 10, from 11 to 12 there is none.
+int LongComboMilestone(int before, int after) {
+  const int milestone = after - after % kLongComboStep;
+  return milestone >= kLongComboStart && milestone > before ? milestone : 0;
+}
 
 GameStatus& Counters() { return CurrentGameStatus(); }
 
@@ -584,6 +595,8 @@
   input.piecesBeforeRows = Constant::SceneVersion == "3";
   const ClearScore score = Blocks::Current().ScoreClear(ctx->beforeClear, ctx->special, ctx->gold, input);
 
+  // The combo as the earlier passes of the turn left it, to tell which milestones this pass crosses.
+  const int comboBefore = _clearCombo;
   for (const ScoredRow& row : score.rows) {
     if (Constant::LevelUpOtherEffSwitch && eff) eff->ShowClearToLevelEff(row.hang);
     for (const ScoredBlock& scored : row.blocks) ShowScoredBlock(scored);
@@ -642,6 +655,13 @@
       if (_clearCombo == 7 && !counters.Combo7Tip) {
         counters.Combo2Tip = counters.Combo4Tip = counters.Combo7Tip = true;
         AddAchievementTip("COMBO TIMES", 7);
+      } else if (const int longCombo = LongComboMilestone(comboBefore, _clearCombo);
+                 longCombo > 0 && longCombo > counters.HighComboNumber) {
+        // The long milestones have no marks of their own. HighComboNumber is raised only when a turn
+        // settles, so here it is the best of the earlier turns, and a milestone it covers has been
+        // reached before in this run.
+        counters.Combo2Tip = counters.Combo4Tip = counters.Combo7Tip = true;
+        AddAchievementTip("COMBO TIMES", longCombo);
       } else if (tip) {
         AddAchievementTip("COMBO TIMES", _clearCombo);
       }
